The mail tests have no test for `Zlk::sendZipped`, which builds the archive while the message is being sent. Cover a report that arrives as an attached archive, and a source that fails part way, where a truncated archive must not reach the recipient.

The list of test slots names `zippedReportArrivesIntact` and `severalRecipients`, but has no entry for mail whose archive is made during the transfer. `Zlk::sendZipped` takes a callback that returns a byte count, 0 at the end and -1 on a failure. Its contract says that a failure ends the transfer before the message is complete. That promise matters most here, because by the time the source fails, part of the message may already be on its way to the server.

I put both outcomes in one test, with one source file and one callback. The file holds a 13-byte line repeated 200 times, so 2600 bytes. While `broken` is true, the callback reads normally at position 0 and returns -1 once the position is above 0. If the library asks for 4096 bytes, the first call gives 2600 and the second gives -1, where an intact source gives 0. A callback that fails on its very first call would be simpler, but it would not exercise a source that breaks after data has been handed over.

The failing send comes first, so the expected message count is simply 0, and the error text must not be empty. I do not pin its wording, because the interface promises a reason but no particular text. The test then clears `broken`, seeks back to 0 and sends again to the same server. This second send must succeed, which also makes it unlikely that the first one failed for an unrelated reason such as a bad address.

After the second send I expect exactly one message with one attachment, named `AuditRpt.zip`, whose data starts with `PK`, the signature of a zip entry. The source must also be at its end, which shows that the whole report was read. I do not unpack the archive or compare it with the output of `Zlk::zipFile`, since nothing promises that the two are byte for byte equal. `QDateTime` comes with the header that declares `sendZipped`, so no new include is needed.

@@ -56,6 +56,7 @@
     void attachment_data();
     void attachment();
     void zippedReportArrivesIntact();
+    void reportZippedWhileSent();
     void severalRecipients();
     void settingsFromIniFile();
     void authentication();
@@ -308,6 +309,37 @@
     QCOMPARE(messages[0].attachments[0].contentType, "application/zip");
     QCOMPARE(messages[0].attachments[0].data, zipped);
     QCOMPARE(longLines(messages[0].raw), QList<QByteArray>());
+}
+
+void tst_ZlkMail::reportZippedWhileSent()
+{
+    writeFile(filePath("AuditRpt.txt"), QByteArray("Audit Report\n").repeated(200));
+    QFile report(filePath("AuditRpt.txt"));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    bool broken = true; // reading fails after the first block
+    const auto read = [&](char* data, qint64 size) {
+        return broken && report.pos() > 0 ? qint64(-1) : report.read(data, size);
+    };
+
+    QString error;
+    // An archive cut short by a failing source must not be delivered.
+    QVERIFY(!Zlk::sendZipped(Sender, Recipient, "s", "AuditRpt.zip", "AuditRpt.txt",
+                             QDateTime::currentDateTime(), read, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(m_server->messages().size(), 0);
+
+    // The same send succeeds once the source can be read to its end.
+    broken = false;
+    QVERIFY(report.seek(0));
+    QVERIFY2(Zlk::sendZipped(Sender, Recipient, "s", "AuditRpt.zip", "AuditRpt.txt",
+                             QDateTime::currentDateTime(), read, &error),
+             qPrintable(error));
+    QVERIFY(report.atEnd());
+    const auto messages = m_server->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].attachments.size(), 1);
+    QCOMPARE(messages[0].attachments[0].fileName, "AuditRpt.zip");
+    QVERIFY(messages[0].attachments[0].data.startsWith("PK"));
 }
 
 void tst_ZlkMail::severalRecipients()
